When a console protocol is chosen, Apply in TFM_AdminNew switches the protocols off before switching the chosen one on, and re-reads each table after its switch-off write. The page replaces those on/off values at once, so the reads only lengthen the time the console is off. Drop that wasted device traffic, and keep the write order and failure handling.

When RB_None is not checked, writeAll sets CB_Telnet and CB_SHH to kOff and calls apply for m_console, then for m_ssh when m_sshOffered is set. apply passes true as the first argument of DeRAVARequest2Edits::Apply, which is refreshAfter, so each of these writes is followed by a refresh from the device. RB_NoneClick then sets both combos back from the radios, so the on/off values just fetched are discarded. The requests on this page are probably synchronous, so the user waits for each refresh while the console is switched off.

With SSH offered and chosen, the console part of writeAll currently runs eight operations: write and read for m_console, the same for m_ssh, and then all four again to switch SSH on. Without the intermediate reads there are six. With Telnet chosen and SSH not offered, four operations become three. With RB_None checked the switch-off is skipped, so that path stays as it is.

I put a small static function next to apply that passes false for refreshAfter and still treats a null request as a failed write. A second parameter on apply would also work, but apply is a member declared in the header, and this function needs nothing from the class. I leave apply itself alone, because the page shows what the final writes read back. Dropping the switch-off writes would save more, but the device expects both protocols off before the chosen one goes on.

The result of Apply reports whether the set succeeded, so a failed switch-off still makes writeAll return false after RB_NoneClick has restored the combos. One difference needs care: the console refresh probably also refills the timeout combo, so a device that answers with a different timeout could currently change what the second write sends. Now that write sends the user's selection. A test should pin down the order of the writes, the absence of reads between the switch-off and the final console write, and the restored combos after a refused switch-off.

@@ -404,7 +404,15 @@
     return true;
 }
 
-// A null request counts as a failed write.
+// As TFM_AdminNew::apply, but the table is not read again after the write: for a passing state
+// whose values the page replaces at once.
+static bool applyWithoutReadBack(DeRAVARequest2Edits* request)
+{
+    return request && request->Apply(false, true, QString());
+}
+
+// A null request counts as a failed write. The table is read again after the write, so that the
+// page shows what the device kept.
 bool TFM_AdminNew::apply(DeRAVARequest2Edits* request)
 {
     return request && request->Apply(true, true, QString());
@@ -442,9 +450,11 @@
         console.Item(kTimeoutRow).Access = SnmpAccess::ReadWrite;
         CB_Telnet->setCurrentIndex(kOff);
         CB_SHH->setCurrentIndex(kOff);
-        bool switchedOff = apply(m_console);
+        // Reading the tables back here would only keep the console off for longer: the combos
+        // are set again right below, and the final writes read both tables.
+        bool switchedOff = applyWithoutReadBack(m_console);
         if (switchedOff && m_sshOffered)
-            switchedOff = apply(m_ssh);
+            switchedOff = applyWithoutReadBack(m_ssh);
         // Sets the combos back from the radios, both for the write below and for what the page
         // shows, including when the switch-off failed.
         RB_NoneClick();
